When a merge offer cannot be written as JSON, or an earlier recording is passed over because its end time cannot be represented, the result looks like an ordinary "nothing to merge". Have both cases leave a warning naming the recording, so a missing offer can be explained. Results stay the same.

Two failures are silent here. In the candidate loop, `recording_end` returns nullopt when a recording's start plus its length does not fit an instant, and the loop simply continues. In `merge_suggestion_json`, `write_compact` returns an expected whose error says why the write failed, but `value_or("null")` discards that text. The comment there says that the caller reads "null" as no suggestion, which is right for the page but leaves nobody able to tell a lost offer from a real absence.

I keep both outcomes and add a warning beside each. `write_compact` fails on text that is not valid UTF-8, so `append_compact`, which substitutes U+FFFD, would also avoid the failure. However, it would hand the page an altered folder name or app name, and that is a change of result rather than a diagnostic. The warning goes to standard error, because that needs no new dependency; whether it should go through the program's own log still has to be checked. The folder name passes through `json::append_string`, so a name with a line feed or broken bytes still gives one readable line. I leave the `usable_duration` check silent, because a recording without a length is probably an ordinary state.

Take a suggestion with `previous_dir` "near" and a `previous_app` that holds the single byte 0xFF. Today the function returns "null" and says nothing. Afterwards it still returns "null", and standard error gets `merge suggestion: recording "near": offer lost, not writable as JSON: ` followed by the writer's message. Similarly, a recording "far" created in 2250 with a length of 1,000,000,000 s passes `usable_duration`, but its end lies beyond the year 2262, where an instant stops. It is skipped both before and after, but now with a line that names "far".

The warning in `merge_suggestion_json` is guarded by `if (suggestion)`, because the name comes from the suggestion; without one the value is a plain null, which has no text that could fail. The skip warning repeats on each search that meets the same damaged recording, which I accept because such records should be rare. A test should capture standard error and pin down the quoted folder name in both cases, the unchanged "null" and skip, and silence for a suggestion that writes normally.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "storage/merging.h"
 #include "util/json.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kMaxGapMs = 600'000;
+
+// One line on standard error. The folder name is written as a JSON string, so that a line feed or
+// ill-formed UTF-8 in it cannot break the line.
+void warn_about_recording(std::string_view dir, std::string_view problem) {
+  std::string line = "merge suggestion: recording ";
+  json::append_string(line, dir);
+  line.append(": ").append(problem).append("\n");
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -44,7 +54,10 @@
     // Must come before the dereference on the next line.
     if (!usable_duration(m.duration_seconds)) continue;
     auto end = recording_end(m.created, *m.duration_seconds);
-    if (!end) continue;
+    if (!end) {
+      warn_about_recording(r.dir, "skipped, its start plus its length is out of range");
+      continue;
+    }
     std::int64_t gap = whole_ms_between(*end, own.created);
     // Both ends are allowed: a gap of 0 or of exactly 600000 ms still qualifies, while a negative
     // one means the recordings overlap.
@@ -70,8 +83,12 @@
     value["previous_app"] = json::optional_string(suggestion->previous_app);
     value["gap_seconds"] = json::float_value(suggestion->gap_seconds);
   }
-  // A failed write also gives "null", so the caller reads it as no suggestion.
-  return json::write_compact(value).value_or("null");
+  auto text = json::write_compact(value);
+  if (text) return *text;
+  // A failed write also gives "null", so the caller reads it as no suggestion; only the warning
+  // tells the two apart.
+  if (suggestion) warn_about_recording(suggestion->previous_dir, "offer lost, not writable as JSON: " + text.error());
+  return "null";
 }
 
 std::string gap_marker_text(double gap_before_seconds) {
